The pull reader can hand out a string as UTF-8, so that a caller can parse its text further, but no test checks what it returns. Malformed strings are only shown to be refused when they are skipped, not when their text is read. Cover the UTF-8 text of plain and escaped strings, a JSON document carried inside a string, and the refusal of malformed strings on both ways of reading text.

JSONPullReader offers two getters for a string value: string(), which returns a QString, and utf8(), which returns a QByteArrayView that is valid only until the next read. The header describes utf8() as meant for text that is parsed further. The tests do not call it, so a mistake in its unescaping or in the lifetime of its view would go unnoticed. The refusal test has a related gap: its loop sends each document through skip() and finish(), so a malformed string is never offered to a getter.

For the yielded text I walk an array with elements() and call utf8() on each element. The array holds a plain string with non-ASCII letters, a string with simple and \u escapes, a surrogate pair and an empty string. I copy each view into a QString at once, because the next utf8() call may invalidate it, and then compare the joined result. The second element, q\"b\\s\/\n\u00e9\u65e5 in the JSON source, should come out as q"b\s/, a line break and é日. Today nothing compares that text with what utf8() returns. I leave out a lone surrogate, because the header does not say what utf8() should make of one.

The nested document is the use that the header describes, so it gets its own test. The value of "config" is itself JSON with its quotes and one backslash escaped. After one level of unescaping, a second reader should see a member "name" whose value is still written as \u00e9, and describe() should give {name="é",sizes=[1,2]}. The inner reader finishes before the outer one reads again, which respects the lifetime of the view. Reading "after" as true then shows that the outer cursor stands past the string.

For refusals I extend the existing loop instead of writing a second list of bad strings, so any malformed string added to cases later is tried on the getters too. The condition is that the document starts with a quote, because the string getters are the matching ones only there. For "bad \x" the loop currently proves that skip() followed by finish() throws SyntaxError. With the new checks, string() and utf8() must each throw it as well. Each getter needs a fresh reader, since the header promises nothing about the cursor after a failure. I do not call finish() in these checks, because the fault lies inside the string and the getter itself has to report it.

The implementation of the getters probably shares its scanning and unescaping with skip(), given the private rawString() and decodeInto(), so I expect these checks to hold without any change to the reader. The header also promises SyntaxError for anything that is not JSON, which is the contract that the new refusals pin down.

@@ -73,6 +73,34 @@
     EXPECT_NO_THROW(json.finish());
 }
 
+TEST(JSONPullReaderTest, ReadsStringsAsUtf8) {
+    JSONPullReader json(R"(["plain Größe", "q\"b\\s\/\n\u00e9\u65e5", "\ud83d\ude00", ""])");
+    QStringList texts;
+    // Each view is copied at once: it is valid only until the next read.
+    json.elements([&] { texts << QString::fromUtf8(json.utf8()); });
+    EXPECT_EQ(texts.join(u'|'), QString::fromUtf8("plain Größe|q\"b\\s/\né日|\xF0\x9F\x98\x80|"));
+    EXPECT_NO_THROW(json.finish());
+}
+
+TEST(JSONPullReaderTest, ReadsJSONHeldInAString) {
+    JSONPullReader json(R"({"config":"{\"name\":\"\\u00e9\",\"sizes\":[1,2]}","after":true})");
+    QString config;
+    bool after = false;
+    json.members([&](QByteArrayView key) {
+        if (key == "config") {
+            // The outer reader stays put while the inner one walks the text it lent out.
+            JSONPullReader inner(json.utf8());
+            config = describe(inner);
+            inner.finish();
+        } else {
+            after = json.boolean();
+        }
+    });
+    EXPECT_EQ(config, QString::fromUtf8("{name=\"é\",sizes=[1,2]}"));
+    EXPECT_TRUE(after);
+    EXPECT_NO_THROW(json.finish());
+}
+
 TEST(JSONPullReaderTest, RefusesWhatIsNotJSON) {
     const QByteArray tooDeep =
         QByteArray(JSONPullReader::kMaxDepth + 1, '[') + QByteArray(JSONPullReader::kMaxDepth + 1, ']');
@@ -111,6 +139,13 @@
             },
             JSONPullReader::SyntaxError)
             << text.constData();
+        // A malformed string must be refused by the getters too, not just when it is skipped.
+        if (text.startsWith('"')) {
+            JSONPullReader asString(text);
+            EXPECT_THROW(asString.string(), JSONPullReader::SyntaxError) << text.constData();
+            JSONPullReader asUtf8(text);
+            EXPECT_THROW(asUtf8.utf8(), JSONPullReader::SyntaxError) << text.constData();
+        }
     }
     const QByteArray deepest =
         QByteArray(JSONPullReader::kMaxDepth, '[') + QByteArray(JSONPullReader::kMaxDepth, ']');
